The library view's player bar gives no sign that a loop is set. The view model carries the loop's start and end, but the seek bar draws only the track, the played part and the position. A listener who loops a passage therefore cannot see where it lies, or whether just one end has been set so far.

Show the loop on the seek bar: a mark at each end that is set, and a highlighted section between them once the end lies after the start. Without a known duration, show no loop. With no loop set, the bar must look as it does today.

The seek bar draws a pale track, lays the gradient over the played part, and then draws the current position. Its horizontal positions come from a seek drag or from `p.view.position` divided by `*p.view.duration`. `ViewModel` also has `loop_start` and `loop_end`, both optional `int64_t` values like the duration, but `draw_seek` reads neither. Playback can therefore jump back to an earlier point while the bar offers no explanation for it.

No new data has to reach this code, because `Painter` already holds the view model. `ViewModel` compares all its members by default and is checked against the copy last drawn, so setting or clearing a loop end already makes the view differ. What is missing is only the step from a time to a place on the track, and the drawing itself. I assume the loop times are in microseconds like `position`, which is how that field is documented; the loop fields carry no unit comment, so this is worth a quick check.

The conversion from time to fraction exists today as one inline expression for the position. Loop ends need the same division and the same clamp to 0 and 1, so I move the expression into `seek_fraction` and call it for the position and for both ends. If the two calculations were separate, they could drift apart, and the position would then no longer meet the mark at the moment playback reaches it. The position's arithmetic stays identical, including the conversion to double before the division, so the played part does not move.

`seek_fraction` requires a duration above 0. The position branch already runs only when `known` is true, so it meets that requirement. `loop_ends` makes the same test for itself and returns two empty values when the duration is missing or zero. I prefer empty values to a fraction of 0 here: marks at the left edge would claim that the loop starts and ends at the beginning of the item, which is false. The position has a sensible default at 0, but a loop end does not.

The drawing has to be split in two because of the layering. If the section were a plain recolouring of the track, the played gradient would cover it as playback moves through the loop. If it lay over the gradient, it would tint the played colours. I therefore draw it before the track and make it 10 s tall, while the track is 4 s tall normally and 6 s when hot. A strip of the section stays visible above and below the bar in both forms, on either side of the current position.

The marks go over the played part, and before the knob, so that the position stays on top where they meet. They are 16 s tall, while the knob is 14 s in diameter, so a mark's tips still show when the knob sits exactly on it. That case is ordinary, since playback returns to the loop's start again and again. `Slot::Lime500` keeps the loop distinct from the magenta to violet fill and the cyan knob, and taking it from the palette lets the theme decide the actual shade.

Take scale 1, a track with x 100 and width 400, a duration of 200 seconds, and a loop from 50 to 100 seconds. At present these loop times change nothing in the bar. With the new code the fractions are 0.25 and 0.5, so the ends land at x 200 and x 300. The section is 100 wide and 10 tall, and the two marks are 2 wide, covering x 199 to 201 and x 299 to 301. A position of 75 seconds still gives 0.375 and an `e` of 250, as it does now.

Now take the same item with only the start set, at 50 seconds. The present bar again shows no difference, while the new code draws one mark at x 200 and no section. That is useful while someone is still choosing the second end. If both ends are set but the end is not after the start, `draw_loop_section` returns early, so no rectangle of zero or negative width is filled. Both marks still appear, because each one is a set value. An end beyond the duration is clamped to the right edge of the track.

The section and the marks both take `v` as their opacity, so they fade together with the track. `frame.cpp` calls `draw_bottom_bar(p, g)`, and that signature does not change, nor does anything in the geometry. The marks are only drawn: they do not respond to the pointer, and a seek drag passes over them as before.

A test should first pin down that a view without loop ends gives the same pixels as before. It should then check for the loop colour at x 200 and x 300 in the first example, just above and below the track between them, and at one place only when just the start is set. A missing duration and a zero duration with both ends set should each give the same picture as no loop at all. A last case with the end before the start should show two marks and no section between them.

@@ -1,6 +1,8 @@
 // The player bar at the bottom of the library view: the open item, the transport and side
-// controls, the seek bar with both times and the volume slider, at the geometry's places.
+// controls, the seek bar with both times and the loop, and the volume slider, at the geometry's
+// places.
 #include <algorithm>
+#include <optional>
 
 #include "kwz-core/src/num.h"
 #include "kwz-ui/src/actions.h"
@@ -129,12 +131,53 @@
     }
 }
 
+// The place of a time on the seek track, from 0 to 1. The duration must be above 0.
+float seek_fraction(int64_t time, int64_t duration) {
+    return std::clamp(float(double(time) / double(duration)), 0.0f, 1.0f);
+}
+
+// The canvas x of the loop's two ends, each absent until it is set.
+struct LoopEnds {
+    std::optional<float> start, end;
+};
+
+LoopEnds loop_ends(const ui::ViewModel& view, const Rect& track) {
+    LoopEnds ends;
+    // Without a known duration no time has a place on the track, and marks at its left edge would
+    // be wrong.
+    if (!view.duration || *view.duration <= 0) return ends;
+    if (view.loop_start) ends.start = track.x + track.w * seek_fraction(*view.loop_start, *view.duration);
+    if (view.loop_end) ends.end = track.x + track.w * seek_fraction(*view.loop_end, *view.duration);
+    return ends;
+}
+
+// The section between the ends. It is taller than the track in either form, so it shows above and
+// below the bar in the played part too.
+void draw_loop_section(Painter& p, const LoopEnds& loop, float mid, float v) {
+    if (!loop.start || !loop.end || *loop.end <= *loop.start) return;
+    const float s = p.s;
+    p.canvas.fill_rect({*loop.start, mid - 5 * s, *loop.end - *loop.start, 10 * s},
+                       Paint::solid(color(Slot::Lime500).times(0.35f)), v);
+}
+
+// A mark at each end that is set, taller than the knob, so its tips show when the position is
+// right on it.
+void draw_loop_marks(Painter& p, const LoopEnds& loop, float mid, float v) {
+    const float s = p.s;
+    for (const std::optional<float>& x : {loop.start, loop.end})
+        if (x)
+            p.canvas.fill_round_rect({*x - s, mid - 8 * s, 2 * s, 16 * s}, s, Paint::solid(color(Slot::Lime500)), v);
+}
+
 void draw_seek(Painter& p, const LibraryGeometry& g, float v) {
     const float s = p.s;
     const Rect T = g.seek_track;
     // A drag keeps the bar in its thick form even after the pointer has left the track.
     const bool hot = p.ui.hover.kind == 21 || p.ui.seek_drag.has_value();
     const float t = (hot ? 6 : 4) * s, mid = T.y + T.h / 2;
+    // The looped section goes beneath the track, which keeps the played part's colours clean.
+    const LoopEnds loop = loop_ends(p.view, T);
+    draw_loop_section(p, loop, mid, v);
     p.canvas.fill_round_rect({T.x, mid - t / 2, T.w, t}, t / 2, Paint::solid(white_on_page().times(0.2f)), v);
     // A missing or zero duration leaves the fraction at 0 and avoids a division by zero.
     const bool known = p.view.duration && *p.view.duration > 0;
@@ -142,13 +185,15 @@
     // A drag overrides the player's position, so the bar follows the pointer before any seek has
     // happened.
     if (p.ui.seek_drag) f = *p.ui.seek_drag;
-    else if (known) f = std::clamp(float(double(p.view.position) / double(*p.view.duration)), 0.0f, 1.0f);
+    else if (known) f = seek_fraction(p.view.position, *p.view.duration);
     const float e = T.x + T.w * f;
     // The filled part is at least as wide as it is thick, which keeps its round ends whole: 0.5
     // percent of a 400 track is 2, drawn as 4 at scale 1.
     if (f > 0)
         p.canvas.fill_round_rect({T.x, mid - t / 2, std::max(e - T.x, t), t}, t / 2,
                                  Paint::horizontal(color(Slot::Magenta500), color(Slot::Violet400)), v);
+    // Over the played part but under the knob, so the position stays on top where they meet.
+    draw_loop_marks(p, loop, mid, v);
     int64_t shown = p.view.position;
     if (hot) {
         const Rect knob{e - 7 * s, mid - 7 * s, 14 * s, 14 * s};
